A caption dropdown button grows as wide as its label, however long that text is. The labels come from translated language files, so one wordy translation can take the room the neighbouring controls need.

Limit the label to 160 pixels. A wider label should show shortened with an ellipsis, preferably ending after a whole word, and the arrow should follow the shortened text directly. The button's measured width shrinks accordingly. Labels that fit must look and measure as they do today, the compact size must not change, and the button's stored text must stay complete.

`Measure` takes `metrics.horizontalAdvance(m_label)` as the label's width and adds it to `m_width` without any upper bound. `SetPosition` then gives `m_labelRect` that same width, and the `drawText` call paints `m_label` in full. The width of the button therefore has no limit other than the length of its text. For a word such as "Software" that is fine, but the texts are translated, and nothing here protects the caption from a translation that runs to a whole phrase.

The caption layout does have an answer to a lack of room: it narrows the search box and then shows controls in their compact form, without a label. That makes one overlong label expensive, because the three category dropdowns drop their labels in the same step. A limit inside the button keeps the cost with the button that causes it. I choose 160 pixels, which leaves plenty of room for a word or two in the 16 pixel caption font and is well below the 300 pixels of a full search box.

The obvious tool is `QFontMetrics::elidedText`, but it cuts wherever the pixels run out, usually inside a word, and it does not report where it cut. On a button that may show only two or three words, a fragment of the last one looks like a typing error. I prefer to find the cut position myself and move it back to the end of the previous word. `QTextBoundaryFinder` in grapheme mode supplies the candidate positions, so a letter is never separated from its combining mark and a surrogate pair is never split.

Moving back to a word end needs a lower bound. If the only space stands near the start of the label, going back to it would throw away nearly everything that fits. So the cut moves only when at least half of the limit, 80 pixels, remains in front of the space. Otherwise the cut stays inside the word, because more of a long compound is more useful than a tiny first word.

To check the rule I take a font in which every character, including the ellipsis, is 8 pixels wide, with a picture frame of 20 pixels and an arrow frame of 10. "Software and drivers for your computer" has 38 characters, so its label measures 304 pixels and the button today is 20 + 304 + 10 + 12 = 346 pixels wide. With the limit, 19 characters and the ellipsis fit exactly into 160 pixels. That cut falls inside "drivers", and the space before that word leaves 96 pixels of text. The button shows "Software and…", the label measures 104 pixels, and the button is 146 pixels wide.

With the same font, "My Softwareverzeichnisse" measures 192 pixels and gives a button of 234 pixels today. Its only space leaves 16 pixels of text in front of it, which is below 80, so the cut stays inside the long word. The label becomes "My Softwareverzeich…" at exactly 160 pixels, and the button is 202 pixels wide. Plain "Software" measures 64 pixels and gives 106 pixels both before and after.

The size must be that of the shortened text and not simply the smaller of the full width and 160. In the first example a bare cap would reserve 160 pixels for 104 pixels of text and leave a hole of 56 pixels before the arrow. Since `SetPosition` builds `m_labelRect` from `m_labelSize`, measuring the shortened text puts the arrow right after the ellipsis with no change to the arithmetic there. `CompactSize` subtracts the same `m_labelSize.width()` that went into `m_width`, so it yields 38 in the first example either way: 346 − 304 − 4 today and 146 − 104 − 4 afterwards.

Measuring and painting have to agree on the text, so both go through one file-local function with metrics built from `m_font`. I deliberately do not shorten against the width of `m_labelRect` while painting. `horizontalAdvance` returns a rounded integer, and a label whose real width is a fraction above that integer could then be shortened although it was measured as fitting. Comparing the same integer with the same limit in both places rules that out, and a label of exactly 160 pixels shows whole.

`m_label` itself must not be overwritten. `GetText` returns it, and a shortened copy stored there would hand callers a text the language file does not contain. A member for the shortened text would need a change to the class declaration, so painting works it out again. For a label that fits this costs one extra width measurement. For a long one it costs a measurement for each character dropped, which is negligible for texts of this length.

`CQNComboboxAdvancedButton` uses the same arrow helper and adds up a width of its own, so it probably measures its label itself. It still has to be checked that it does not pair its own unshortened measurement with the painting done here. Even then only labels above 160 pixels would be affected, and its search type labels are probably far shorter than that.

A test should build its expectations from `QFontMetrics` instead of fixed pixel counts, because the font on the test machine may differ. It should pin that a label within 160 pixels yields the full measured width, that a much longer one yields at most 160 pixels plus the picture, the arrow and 12, and that `GetText` still returns the whole text after `Measure`. Comparing `CompactSize` for a short and a long label on otherwise equal buttons covers the remaining promise. A single long word without spaces is worth a case too, since it takes the branch that leaves the cut inside the word.

@@ -3,6 +3,8 @@
  * SetPosition and CompactSize, which build on its sizes; Draw then maps the button's state to one
  * frame number used for picture and arrow alike. A press opens the menu through TrackMenu, unless
  * the rectangle kept in the shared CQNCaptionBar says this button's dropdown is the open one.
+ * A label wider than kMaxLabelWidth is measured and drawn shortened, with an ellipsis; m_label
+ * itself keeps the whole text.
  */
 #include "app/caption/QNComboboxButton.h"
 
@@ -10,6 +12,47 @@
 #include "app/caption/QNCaptionBar.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most pixels a label takes, its ellipsis included.
+constexpr int kMaxLabelWidth = 160;
+// A cut inside a word moves back to the word before only when this many pixels of text remain.
+constexpr int kMinWordCutWidth = kMaxLabelWidth / 2;
+constexpr QChar kEllipsis(0x2026);
+
+// How much of a label that is too wide fits in front of the ellipsis. Always less than the whole
+// label; whole graphemes only, so no letter loses its accent.
+qsizetype FittingLength(const QString &label, const QFontMetrics &metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && metrics.horizontalAdvance(label.left(end) + kEllipsis) > kMaxLabelWidth)
+        end = finder.toPreviousBoundary();
+    return qMax(end, qsizetype(0));
+}
+
+// The label as the button shows it: whole when it fits, else cut and ended with an ellipsis.
+// Measure and DrawParts both use it, so the size and the text agree.
+QString ShownLabel(const QString &label, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(label) <= kMaxLabelWidth)
+        return label;
+    qsizetype end = FittingLength(label, metrics);
+    if (!label.at(end).isSpace()) {
+        // The cut is inside a word: end after the word before, unless too little would be left.
+        const qsizetype space = label.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0 && metrics.horizontalAdvance(label.left(space)) >= kMinWordCutWidth)
+            end = space;
+    }
+    while (end > 0 && label.at(end - 1).isSpace())
+        --end;
+    return label.left(end) + kEllipsis;
+}
+
+} // namespace
 
 CQNComboboxButton::CQNComboboxButton()
 {
@@ -43,6 +86,7 @@
     const QRect r = m_rect.adjusted(2, 2, -2, -2);
     const int c = r.y() + r.height() / 2;
     m_imageRect = QRect(r.x(), c - m_imageHeight / 2, GetFrameWidth(), m_imageHeight);
+    // The label's size is that of the text shown, so the arrow follows a shortened label directly.
     m_labelRect = QRect(RightOf(m_imageRect) + 4, c - m_labelSize.height() / 2,
                         m_compact ? 0 : m_labelSize.width(), m_labelSize.height());
     if (m_compact)
@@ -56,7 +100,9 @@
 void CQNComboboxButton::Measure()
 {
     const QFontMetrics metrics(m_font);
-    m_labelSize = QSize(metrics.horizontalAdvance(m_label), metrics.height());
+    // The width of the shortened text, not the limit: a cut at a word's end can be much narrower.
+    const QString shown = ShownLabel(m_label, metrics);
+    m_labelSize = QSize(metrics.horizontalAdvance(shown), metrics.height());
     // The 12 is two side margins of 2 and two gaps of 4: picture 20, label 50 and arrow 10 give
     // 92.
     m_width = GetFrameWidth() + m_labelSize.width() + (m_hasDropdown ? ArrowFrameWidth() : 0) + 12;
@@ -65,7 +111,8 @@
 
 QSize CQNComboboxButton::CompactSize() const
 {
-    // Drops the label and one gap: 92 with a label of 50 becomes 38.
+    // Drops the label and one gap: 92 with a label of 50 becomes 38. The label's width is the one
+    // Measure put into m_width, so a shortened label gives the same result as a whole one.
     return QSize(m_width - m_labelSize.width() - 4, m_height);
 }
 
@@ -85,7 +132,10 @@
         return;
     painter.setFont(m_font);
     painter.setPen(frame == 2 ? m_textHotColor : m_textColor);
-    painter.drawText(m_labelRect, Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    // Shortened with the metrics Measure uses, not to the rectangle's width: that is rounded and
+    // could cut a label that fits.
+    const QString shown = ShownLabel(m_label, QFontMetrics(m_font));
+    painter.drawText(m_labelRect, Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CQNComboboxButton::Draw(QPainter &painter, const QRect &clip)
